The script memory tests only cover a budget that the interpreter has to itself. A project's budget also counts what the scripts make the engine keep, and no test here has another holder take part of it. Add a case where something else holds much of the budget: the script should run out of memory earlier, closing the interpreter should leave the other holder's bytes charged, and once those are given back the same script should fit.

Memory_budget is made once per project, and its limit covers the interpreter's blocks together with what the scripts make the engine keep. Each holder has its own Memory_charge. This file's using declarations bring in Mruby_code, Mruby_wrapper and Memory_budget but not Memory_charge, so the interpreter is the budget's sole holder in these tests. A wrapper that measured only its own blocks against the limit, or a close that gave back more than the interpreter had charged, could go unnoticed, because with a single holder the interpreter's bytes and the budget's use are the same number.

The new test makes the two numbers differ. A Memory_charge on the fixture's budget holds 5 MiB, which is 5242880 bytes of 8388608, so 3145728 bytes are left for the interpreter. The script then piles up 64 Strings of 65536 bytes, 4194304 bytes in all. Even without counting the interpreter itself, 5 MiB and 4 MiB make 9 MiB, so the script must end in NoMemoryError. I expect exactly one report, which says that the game ran out of memory, and a budget use that is still within the limit.

After wrapper.close() the use has to equal the 5242880 bytes of the other charge. Zero would mean that the close released bytes it did not own, and anything above would be a leak. That is why the first half compares with held instead of calling expect_all_given_back(), which expects zero. Then the other charge is released, the use must drop to 0, and the same script runs again. This time its 4 MiB of Strings fit with 4 MiB to spare for the interpreter, and I expect no report. Without this second half, the failure in the first half could be blamed on the script simply being too large for the budget.

The second run opens a fresh interpreter with wrapper.open(budget) and not with the fixture's open(limit), which makes a new budget. The point is that room given back to this very budget becomes usable by scripts again. A fresh interpreter is also needed because check_exception() reports the pending exception without clearing it, so I do not want to reuse the one that failed. The collected reports have to be cleared by hand before that run, otherwise the first error would still be in the list.

The sizes leave margin on both sides. The script may hold 7 MiB after a collection according to hold_limit, and 4 MiB of Strings stay well below that as long as a freshly opened interpreter takes less than 3 MiB, which it probably does by far. I do not pin how many Strings fit before the failure, because that depends on the interpreter's own size and on block_step. I include system/memory_charge.h directly, although the wrapper's header brings it in already, since the test now uses the type itself.

@@ -11,12 +11,14 @@
 
 #include "mruby/mruby_wrapper.h"
 #include "system/memory_budget.h"
+#include "system/memory_charge.h"
 
 namespace {
 
 using zlt::mruby::Mruby_code;
 using zlt::mruby::Mruby_wrapper;
 using zlt::system::Memory_budget;
+using zlt::system::Memory_charge;
 
 struct Reports {
     std::vector<std::string> texts;
@@ -128,6 +130,32 @@
     expect_all_given_back();
 }
 
+// The budget is the project's, not the interpreter's alone: what something
+// else holds of it is room the scripts do not have, until it is given back.
+TEST_F(Wrapper_memory_test, WhatAnotherHoldsOfTheBudgetIsMissingToTheScripts) {
+    // 4 MiB of Strings: too much beside the 5 MiB held, not for the 8 MiB alone.
+    const char* script = "$a = []; n = 0; while n < 64; $a << ('x' * 65536); n += 1; end";
+    constexpr uint64_t held = 5 << 20;
+    Memory_charge other(budget);
+    ASSERT_TRUE(other.set(held));
+    ASSERT_TRUE(run(script)) << reports.all();
+    ASSERT_EQ(reports.texts.size(), 1u) << reports.all();
+    EXPECT_NE(reports.texts[0].find("ran out of memory"), std::string::npos) << reports.texts[0];
+    EXPECT_LE(budget->get_used(), budget_bytes);
+    // The close gives back what the interpreter held, and no more.
+    wrapper.close();
+    EXPECT_EQ(budget->get_used(), held);
+
+    // The same budget without the other charge: the script fits.
+    other.release();
+    EXPECT_EQ(budget->get_used(), 0u);
+    reports.texts.clear();
+    ASSERT_TRUE(wrapper.open(budget));
+    ASSERT_TRUE(run(script)) << reports.all();
+    EXPECT_TRUE(reports.texts.empty()) << reports.all();
+    expect_all_given_back();
+}
+
 // Methods and blocks (scopes of the code generator) with literals in them.
 std::string generated_code(int methods, size_t literal) {
     std::string text;
